A feedback input starts each sub-block from the last sample its source wrote in the previous one, whatever that sample is. If it is infinite or NaN, the reader takes it in, and a loop that adds or multiplies it hands it round again, so one bad sample can spoil a voice for good. A feedback input should start a sub-block from zero when the source's last sample is not finite. Finite feedback values must arrive exactly as they do today, the input's signal flags must not change, and the source's own output must be left untouched.

In `ResolveWithFeedback`, a port whose resolver is `ir_feedback` gets its cursor straight from `port.mSourcePort->mLastSample`. Nothing looks at the value behind that pointer. The reader's first step therefore consumes whatever the source wrote last in the previous sub-block, and `RefreshFeedback` then moves the cursor onto the source's buffer for the rest of the sub-block.

That is fine for finite values, but infinity and NaN survive ordinary arithmetic. Take a reader that computes its dry input plus 0.5 times the feedback value, with a dry input of 0.2. If the source's last sample is NaN, the reader's first result is NaN, the source probably derives its next sample from that result, and the loop carries NaN to the end of the sub-block. The next resolve picks up another NaN as the last sample, so the loop cannot recover by itself even though the dry input is clean.

The start of a sub-block is the natural place to break this, because it is the one point where this class picks the sample that a feedback port reads. When the last sample is not finite, I point the cursor at `mZero` instead. In the same example the first step then reads 0 and gives 0.2, and a loop without internal state runs on finite values from there. With a last sample of 0.75, the cursor is still `mLastSample` itself and the first result is 0.575, as it is now.

For the test I use `ClearNonFinite` from the helpers header, which replaces non-finite values and reports whether there was one. That keeps one definition of "not finite" in the engine. It writes to the memory it checks, so I hand it a local copy of the sample. Clearing the source's sample in place would be shorter, but that memory belongs to the source's output, and an input port has no business rewriting what other readers or the host may look at.

The flags need some care. It is tempting to mark the port silent when it starts from the zero buffer, but that would be wrong: only the first step reads zero, and after it `RefreshFeedback` supplies real samples from the source's buffer. A module that saw `mSilent` set might skip its work for the whole sub-block. So the port stays not silent, not constant and audio-rate, exactly as for a finite feedback value, and I say so next to the flag.

The null pointer is the other edge case. Today a null `mLastSample` is simply copied into the cursor, whereas the new check has to dereference it. I return null unchanged before reading, so resolving does not gain a crash and that case gives the same cursor as before. The fallback pointer is the zero cursor that the function already starts from, so no new buffer is needed and the audio thread allocates nothing. The cost is one sample checked per feedback port and sub-block, and direct ports do not pay it.

There are limits I accept. A non-finite sample that appears in the middle of a sub-block still circulates until that sub-block ends, since after the first step the cursor walks the source's buffer directly. Checking there would mean a test on every sample inside the modules. A module that holds NaN in its own state, such as a filter, also keeps producing it; the `ms_resumed` notice exists for clearing that kind of state. I note the first limit in `RefreshFeedback`, and I adjust the comment at the top of the file and the one in `Choose`, which would otherwise claim that a feedback port always reads the previous sample.

A test should resolve a port with zmode set, with its source at or after the reader in the same chain, and vary the source's last sample. For NaN and both infinities the cursor should equal the stream's zero buffer, while for a finite value it should equal the source's last-sample pointer. In each case the three flags should read false, false and true, and the source's stored sample should be unchanged. A second case could run a small loop over two sub-blocks and check that the second one is finite.

@@ -4,8 +4,10 @@
  * ChooseAll turns every source into pointers and a resolver. Sources that are unconnected,
  * disabled or invalid fall back to the silent kUnconnected port. A source in the same chain that
  * runs at or after the reader becomes feedback when zmode is set. Resolve then points the cursors
- * each sub-block, and RefreshFeedback moves feedback cursors onto the source buffer after the
- * first per-sample step.
+ * each sub-block. A feedback cursor starts at the source's last sample, or at the zero buffer when
+ * that sample is infinite or NaN, so that a bad value does not circulate from one sub-block to the
+ * next. RefreshFeedback moves feedback cursors onto the source buffer after the first per-sample
+ * step.
  */
 #include "engine/flow/kzf_inputmanager.h"
 
@@ -88,6 +90,21 @@
 {
 // What an unconnected input reads: silent and constant, so its cursor goes to the zero buffer.
 const COutputPort kUnconnected = {nullptr, nullptr, true, true, false, true, 0.0f, 0, nullptr, nullptr};
+
+// Where a feedback input reads in the first step of a sub-block: the source's last sample of the
+// previous sub-block, or zero when that sample is infinite or NaN. For example, a last sample of
+// 0.75 is read in place, while a NaN would come back through the loop in every later sub-block.
+const float* ChooseFeedbackStart(const float* lastSample, const float* zero) noexcept
+{
+    // Without a sample there is nothing to test, and the cursor becomes null like the source's
+    // pointer.
+    if (lastSample == nullptr)
+        return nullptr;
+    // ClearNonFinite writes to what it tests, so it gets a copy. The sample itself belongs to the
+    // source and may have other readers.
+    float value = *lastSample;
+    return ClearNonFinite(&value, 1) ? zero : lastSample;
+}
 } // namespace
 
 void CInputManager::Choose(CInputPort& port, bool zmode, int execPosition, int chainIndex) noexcept
@@ -110,8 +127,9 @@
     port.mSourceModule = source;
     port.mSourcePort = &source->GetOutputs().GetPort(port.mSourceOutput);
     // For example, a reader at position 5 in chain 2 with a source at position 7 in chain 2 has
-    // not seen that source run yet this sub-block, so it reads the source's previous sample. A
-    // source at position 3 is read directly.
+    // not seen that source run yet this sub-block, so it reads the source's previous sample (zero
+    // at the start of a sub-block when that sample is not finite). A source at position 3 is read
+    // directly.
     if (zmode && source->GetExecPosition() >= execPosition && source->GetChainIndex() == chainIndex)
         port.mResolver = ir_feedback;
     else
@@ -138,11 +156,13 @@
         const float* cursor = mZero;
         if (port.mResolver == ir_feedback)
         {
+            // Not silent even when the cursor starts at the zero buffer: only the first step reads
+            // there, and RefreshFeedback then supplies the source's new samples.
             port.mSilent = false;
             // A feedback value changes every sample, so the source's own flags are ignored.
             port.mConstant = false;
             port.mAudioRate = true;
-            cursor = port.mSourcePort->mLastSample;
+            cursor = ChooseFeedbackStart(port.mSourcePort->mLastSample, mZero);
         }
         else
         {
@@ -169,6 +189,8 @@
         if (source == nullptr || source->GetExecPosition() < execPosition ||
             source->GetChainIndex() != chainIndex)
             continue;
+        // From here on the reader follows the source's buffer unchecked. A sample that is not
+        // finite can circulate until the sub-block ends, and the next Resolve then stops it.
         if (port.mCursor != nullptr)
             *port.mCursor = source->GetOutputs().GetBuffer(port.mSourceOutput);
     }
